The core analysis tests do the same expensive work more than once. The comparison test runs every applicable solver on `uc-denklem.txt` twice, the condition number test loads `hilbert-10.txt` and computes its condition number twice, and the Jacobi divergence test loads its example twice. Example matrices that are only measured are also read, written to a temporary file and read again. This slows a suite that people run after every change. Please make these tests do that work once, while every figure, tolerance and expected text they check today stays checked.

The cost here lies in the tests' own set-up, not in the arithmetic they verify. The helper `loaded` takes the content of a file, so a caller that wants an example first reads it with `example`, then `loaded` writes that text out through `tempFile`, and `session.loadFile` reads it back. The bytes make a full round trip through a temporary folder just to arrive where they started.

The helper also builds its result in two steps. `std::make_unique<Workspace>()` zeroes a whole workspace, whose matrix is a fixed 101 by 101 block of doubles, and `*ws = session.asLoaded()` then overwrites all of it. Constructing the result directly from `session.asLoaded()` gives the same object with a single fill.

The largest repetition is in the comparison test. Its loop loads `uc-denklem.txt` and compares the methods on it, and then a separate block creates a new host and session, loads the same file and compares again, only to read the last cell of three rows. A comparison runs every solver that applies, each on its own copy of the matrix, so the second call repeats all of that work for three strings that the first table already holds.

I move those three expectations into the case they belong to. `Case` gets a `work` member, a list of row numbers with the expected text of the multiplications and divisions column, empty by default so that the other cases stay as they are written. The loop then checks the listed rows in the table it has just produced. The comment that derives the counts by hand moves with them, because a reader needs it beside the numbers.

The row numbers have to be translated with care. The old block indexes the host's lines from `before`, where `before + 4` is the first method row, so `before + 4`, `before + 6` and `before + 9` are rows 0, 2 and 5. Under the new lines `lines[4 + r]` with those values of `r` reaches the same lines, and the expected last cells are still "24", "27" and "900". For `uc-denklem.txt` that means one load and one comparison where there are two of each today, with the same three strings compared.

The condition number test has a smaller version of the same problem. Its loop loads the Hilbert example, computes the condition and compares it with the brute-force figure. After the loop, the test loads the same example again and calls `analysis::condition` once more, to compare `kappa` with 35354248023149.94. Both checks look at the same number, so one computation can serve both.

I therefore turn the list of contents into a small table of paths, each with an optional exact figure. The Hilbert entry carries 35354248023149.94 and the others keep 0, which means that no exact value is given; a condition number in the infinity norm is never below 1, so 0 cannot be mistaken for a real one. The brute-force check keeps its tolerance of 1e-5 for all five matrices, and the exact check keeps 1e-6. For the Hilbert file the present lines make two loads and two condition computations, and the new lines make one of each.

For this, `loaded` takes a path instead of content. An example is passed by `examplePath`, so the loader reads the file where it stands, and text generated in a test is passed through `tempFile` at the call. The alternative is to keep `loaded` as it is and add a second loader for examples, but then two helpers would differ only in one expression. Taking a path makes the temporary file visible exactly where a test needs one: for the diagonal matrix of 0.1 and for the second difference matrix.

I also consider remembering loaded workspaces in a static map keyed by name. That would save a few more reads, but it would make the tests share state, and a change made through the returned pointer could leak from one test into another. Removing the repetition at its source is simpler and keeps each test self-contained. `example` itself stays, because `Fixture::run` takes content rather than a path.

In the Jacobi test the matrix is loaded once for the two spectral radii and once more by the fixture for the transcript. The session keeps the matrix as it was loaded, apart from the workspace that the methods change, so after `f.run` the radii can be taken from `f.session.asLoaded().A`. Reading from `f.ws()` instead would be wrong in principle, since that is the method's working copy. The two expectations keep their values, half the square root of 5 within 1e-12 and 0.5 within 1e-7; they merely run after the method instead of before it.

A side effect on failure output is worth noting. The condition number test now prints the path of the matrix instead of the first 30 characters of its content. For the examples this names the file outright, which is clearer than a fragment of coefficients; for the generated matrix it is a temporary path, but that is the only entry of its kind in the table. A wrong count in the comparison prints its whole table row, which the old block does not do.

No check is dropped and no tolerance is widened, and that is the main thing to verify when reading the result: three counts, one exact condition number, five brute-force comparisons and two radii are all still asserted. I add no timing assertion, because a limit in seconds would depend on the machine and would fail for reasons unrelated to the analysis. The gain follows from the smaller number of loads, condition computations and comparisons, which can be read directly from the code.

@@ -22,18 +22,21 @@
 
 using analysis::Iteration;
 
+std::string examplePath(const std::string& name) {
+    return std::string(LINEER_EXAMPLES) + "/" + name;
+}
+
 std::string example(const std::string& name) {
-    std::ifstream in(std::string(LINEER_EXAMPLES) + "/" + name, std::ios::binary);
+    std::ifstream in(examplePath(name), std::ios::binary);
     return (std::ostringstream() << in.rdbuf()).str();
 }
 
-std::unique_ptr<Workspace> loaded(const std::string& content) {
-    auto ws = std::make_unique<Workspace>();
+// The workspace as a load of the file at `path` leaves it.
+std::unique_ptr<Workspace> loaded(const std::string& path) {
     TestHost host;
     Session session(host);
-    EXPECT_TRUE(session.loadFile(tempFile(content)));
-    *ws = session.asLoaded();
-    return ws;
+    EXPECT_TRUE(session.loadFile(path));
+    return std::make_unique<Workspace>(session.asLoaded());
 }
 
 TEST(SignificantFigures, RoundOnTheBinaryValueAndSwitchToExponentsOutsideThePlainRange) {
@@ -95,17 +98,29 @@
     std::string tenth = "100 100\n";
     for (int i = 1; i <= 100; ++i)
         for (int j = 1; j <= 100; ++j) tenth += i == j ? "0.1 " : "0 ";
-    for (const std::string& content : {example("hilbert-10.txt"), example("ucgen-bantli.txt"),
-                                       example("uc-denklem.txt"), example("buyuk-99.txt"), tenth}) {
-        auto ws = loaded(content);
+    struct Case {
+        std::string path;
+        double exact = 0;  // κ∞ from exact arithmetic; 0: not given
+    };
+    const Case cases[] = {
+        // κ∞ of the Hilbert matrix as the file holds it (its entries rounded
+        // to doubles), computed in exact rational arithmetic:
+        // 35354248023149.94; the exact Hilbert matrix has 35357439251992.
+        {examplePath("hilbert-10.txt"), 35354248023149.94},
+        {examplePath("ucgen-bantli.txt")},
+        {examplePath("uc-denklem.txt")},
+        {examplePath("buyuk-99.txt")},
+        {tempFile(tenth)},
+    };
+    for (const auto& [path, exact] : cases) {
+        const auto ws = loaded(path);
         const auto c = analysis::condition(ws->A, ws->n);
-        ASSERT_FALSE(c.singular);
-        EXPECT_NEAR(c.kappa / static_cast<double>(bruteKappa(*ws)), 1, 1e-5) << content.substr(0, 30);
-    }
-    // κ∞ of the Hilbert matrix as the file holds it (its entries rounded to
-    // doubles), computed in exact rational arithmetic: 35354248023149.94;
-    // the exact Hilbert matrix has 35357439251992.
-    EXPECT_NEAR(analysis::condition(loaded(example("hilbert-10.txt"))->A, 10).kappa / 35354248023149.94, 1, 1e-6);
+        ASSERT_FALSE(c.singular) << path;
+        EXPECT_NEAR(c.kappa / static_cast<double>(bruteKappa(*ws)), 1, 1e-5) << path;
+        if (exact != 0) {
+            EXPECT_NEAR(c.kappa / exact, 1, 1e-6) << path;
+        }
+    }
 }
 
 TEST(Analysis, HilbertSystemShowsItsConditionAndTwoToThreeTrustedDigits) {
@@ -158,14 +173,15 @@
 // characteristic polynomial of Jacobi's matrix is λ³ + 5λ/4 (ρ = √5/2), of
 // Gauss-Seidel's λ(λ + 1/2)² (ρ = 1/2).
 TEST(Analysis, JacobiDivergesWhereGaussSeidelConverges) {
-    auto ws = loaded(example("jacobi-iraksak.txt"));
-    EXPECT_NEAR(*analysis::spectralRadius(ws->A, 3, Iteration::Jacobi), std::sqrt(5.0) / 2, 1e-12);
-    EXPECT_NEAR(*analysis::spectralRadius(ws->A, 3, Iteration::GaussSeidel), 0.5, 1e-7);
-
     Fixture f;
     f.host.analysis = true;
     f.host.steps = true;
     const auto lines = f.run(example("jacobi-iraksak.txt"), Option::LesJacobi);
+    // The matrix as loaded, which the run leaves as it was.
+    const Matrix& A = f.session.asLoaded().A;
+    EXPECT_NEAR(*analysis::spectralRadius(A, 3, Iteration::Jacobi), std::sqrt(5.0) / 2, 1e-12);
+    EXPECT_NEAR(*analysis::spectralRadius(A, 3, Iteration::GaussSeidel), 0.5, 1e-7);
+
     // Before the first sweep's table line.
     const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{
@@ -190,7 +206,7 @@
         for (int j = 1; j <= 20; ++j) file += i == j ? "2 " : std::abs(i - j) == 1 ? "-1 " : "0 ";
         file += "1\n";
     }
-    auto ws = loaded(file);
+    auto ws = loaded(tempFile(file));
     const double pi = std::numbers::pi;
     const double mu = std::cos(pi / 21);
     const double wOpt = 2 / (1 + std::sin(pi / 21));
@@ -269,10 +285,16 @@
         const char* file;
         std::vector<std::string> outcomes;  // one per row, in order
         const char* reference;
+        // Rows whose multiplications and divisions are known, with the count.
+        std::vector<std::pair<std::size_t, const char*>> work = {};
     };
     const std::string s = "çözüldü", z = "sıfır pivot", nc = "sınırda yakınsamadı", t = "tekil matris";
     const Case cases[] = {
-        {"uc-denklem.txt", {s, s, s, s, s, nc, nc, nc, nc, s}, "Gauss eliminasyon yöntemi"},
+        // The multiplications and divisions by hand for three equations:
+        // Gauss 8 + 3 + 3 and 4 + 3 + 3, Gauss-Jordan 2·(4 + 3 + 2) and
+        // 4 + 3 + 2; Jacobi's 100 sweeps 3·2 + 3 each.
+        {"uc-denklem.txt", {s, s, s, s, s, nc, nc, nc, nc, s}, "Gauss eliminasyon yöntemi",
+         {{0, "24"}, {2, "27"}, {5, "900"}}},
         {"kosegen-baskin.txt", {s, s, s, s, s, s, s, s, s, s}, "Gauss eliminasyon yöntemi"},
         {"ucgen-bantli.txt", {s, s, s, s, s, s, s, s, s, s, s}, "Jacobi basit iterasyon yöntemi"},
         {"sifir-pivot.txt", {z, s, s, z, z, z, z, z, z}, "Maksimum pivotlu Gauss eliminasyonu"},
@@ -303,19 +325,7 @@
         EXPECT_EQ(lines[5 + rows], c.reference ? format(Text::CompareReference, std::string(c.reference))
                                                : std::string(text(Text::CompareNoReference)));
         EXPECT_TRUE(session.loaded()) << "the comparison leaves the loaded flag";
-    }
-    {
-        // The multiplications and divisions by hand for three equations:
-        // Gauss 8 + 3 + 3 and 4 + 3 + 3, Gauss-Jordan 2·(4 + 3 + 2) and
-        // 4 + 3 + 2; Jacobi's 100 sweeps 3·2 + 3 each.
-        TestHost host;
-        Session session(host);
-        ASSERT_TRUE(session.loadFile(std::string(LINEER_EXAMPLES) + "/uc-denklem.txt"));
-        const std::size_t before = host.lines.size();
-        session.compare(host.request());
-        EXPECT_EQ(cells(host.lines[before + 4]).back(), "24");
-        EXPECT_EQ(cells(host.lines[before + 6]).back(), "27");
-        EXPECT_EQ(cells(host.lines[before + 9]).back(), "900");
+        for (const auto& [r, count] : c.work) EXPECT_EQ(cells(lines[4 + r]).back(), count) << lines[4 + r];
     }
     TestHost host;
     Session session(host);
